The UCI session tests hand each whole session to the engine in a single write, so they never show what happens when a GUI delivers a command in pieces. Please cover sessions whose command lines arrive split across several writes, including a break between CR and LF and commands sent during an infinite search. The replies should match those for unsplit lines, because a pipe does not preserve line boundaries.

Uci builds one string from "uci", the given commands and "quit", and passes it to SessionOutput as a single piece of input. Every expectation built with Uci therefore starts from input that was written in one go. A pipe gives no such guarantee: a GUI may flush in the middle of a word, or between the CR and the LF of a line end. If the engine took half a line for a command, no test that uses Uci would be sure to show it.

SessionOutput already has a form that takes a vector of chunks, and RunProgram writes those chunks one after another with a pause of 50 ms by default. All that is missing is a way for Uci to cut its input. I give Uci a second parameter, the largest size of one write, which defaults to std::string::npos. With that default, substr returns the whole input, the loop runs once, and the vector holds one chunk with the same bytes as today, so calls that pass only commands keep their meaning. A separate helper for split sessions would repeat the "uci" and "quit" framing and the masking of times and speeds. Chunks written out by hand in the test would be harder to read than a size.

Two sizes are enough. With a write size of 4, the first write is "uci" plus CR, and the LF opens the second write together with "set". Today those bytes go in together as part of one string. With a write size of 11, the first write is "uci", CR, LF and then "setopt", so a complete line arrives along with the start of the next one. Sending single bytes would also work, but each extra write costs another pause, and the session is 136 bytes long. At size 4 it takes 34 writes, which keeps the test to a couple of seconds of pauses.

The commands should cross both situations in which the engine reads input. Setting Hash to 100, the position line and the clock search are read between searches, whereas isready and stop arrive while "go infinite" holds back its bestmove. ConsoleIO.h describes InputAvailable as returning 0 while no whole line waits, and PollInput as behaving the same way while thinking, so both paths should assemble the pieces. The expected text is what unsplit lines give: the header, the 64MB hash line, a full reply, then the report, readyok and "bestmove g7g6".

The comparison has to be on the exact output, because a fragment taken for a command could be ignored silently and would then show only as a missing reply. I attach the write size to the failure message, since both sizes share one expectation. The new code names std::vector directly, so I include its header as well.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/EngineSetup.h"
 #include "support/ProgramSession.h"
@@ -24,10 +25,14 @@
 const std::string Scholar = "e2e4 f7f5 d1h5";
 
 // The replies to the commands; times and speeds vary from run to run: they
-// read T and R.
-std::string Uci(const std::string& commands) {
+// read T and R. The input goes in writes of at most writeSize bytes, by
+// default in a single one.
+std::string Uci(const std::string& commands, size_t writeSize = std::string::npos) {
   // Commands go in with CR LF ends, and "quit" is appended so the session always ends.
-  const std::string out = SessionOutput("uci\r\n" + commands + "quit\r\n");
+  const std::string input = "uci\r\n" + commands + "quit\r\n";
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < input.size(); at += writes.back().size()) writes.push_back(input.substr(at, writeSize));
+  const std::string out = SessionOutput(writes);
   // Only times and speeds are masked; node counts, depths and scores stay exact.
   return std::regex_replace(std::regex_replace(out, std::regex("time \\d+"), "time T"), std::regex("nps \\d+"),
                             "nps R");
@@ -51,6 +56,20 @@
           "setoption name Hash value 8\r\nsetoption name Clear Hash\r\nucinewgame\r\nstop\r\nponderhit\r\nfoo\r\n"),
       UciHeader +
           "readyok\r\ninfo string HASH: size=64MB slots=4,194,307\r\ninfo string HASH: size=16MB slots=1,048,579\r\n");
+}
+
+TEST(UciSession, LinesSplitAcrossWritesAreReadWhole) {
+  const std::string reply = Reply(StartFEN, Scholar, "g7g6");
+  const std::string report = reply.substr(0, reply.find("bestmove"));
+  // The last two commands arrive while the infinite search holds its bestmove.
+  const std::string commands = "setoption name Hash value 100\r\nposition startpos moves " + Scholar +
+                               "\r\ngo wtime 1000 btime 1000\r\ngo infinite\r\nisready\r\nstop\r\n";
+  const std::string expected = UciHeader + "info string HASH: size=64MB slots=4,194,307\r\n" + reply + report +
+                               "readyok\r\nbestmove g7g6\r\n";
+  // Writes of 4 bytes part the CR of "uci" from its LF; the first write of 11 bytes holds that
+  // whole line and the start of the next.
+  for (const size_t writeSize : {4u, 11u})
+    EXPECT_EQ(Uci(commands, writeSize), expected) << "in writes of " << writeSize << " bytes";
 }
 
 TEST(UciSession, MalformedNumberEndsTheProgram) {
